The tests for the text caret leave several documented behaviours unchecked. They cover neither the starting look and unusable sizes, nor carets on more than one control, nor a caret whose control is off the form or has a hidden parent. They also miss the blink phase during an update bracket, what damage painting shows after a phase change, and a caret moved before its blink timeout runs out. Area scrolling is tried only upwards. Please cover these cases, keeping the existing checks, so that a regression in caret drawing or blinking shows up here.

The caret is drawn by the core after the control tree, and its behaviour is a set of small rules: when it is drawn, where it is drawn, when its blink phase changes, and what gets repainted. The present tests state some of these rules but stop early in several places. The need is for more cases, not for any change in the caret itself.

The timeout test is the clearest example. It sets a half-period of 100 ms and a timeout of 1000 ms, counts phase changes over 3000 ms, expects 10, and then moves the caret. After the move it only checks that blinking resumes and that the phase is off 100 ms later. An implementation that restarted the timer but never refilled its budget of phases, and so blinked on for good, would pass.

To close that gap I turn the counting loop into a local lambda that takes a duration and returns the number of phase changes. The first run still expects 10 over 3000 ms, with the caret shown and not blinking. After the move, the first 100 ms give 1 change and leave the phase off, which keeps the present check. The next 3000 ms must give the remaining 9, after which the caret rests again.

A second sequence covers a move while the caret is still blinking. After 700 ms there are 7 changes and the phase is off. A move then shows the caret, and the following 3000 ms must give 10 changes, not the 3 that would be left if the timeout still ran from the earlier move. That matches the platform's contract, which measures the timeout from the last change of the caret. I also check that no timer is active while the caret rests, since a caret at rest should cost nothing.

The blink test with the 500 ms interval goes straight from a hidden phase to making the caret read-only. At that point the phase is off, which is a good state for two more questions. The first is the update bracket: a move inside it must leave the phase off, and the closing `EndUpdate` must show the caret. If a move inside the bracket restarted the blink at once, the bracket would only be delaying the repaint.

The second question is hiding and showing again. Hiding from the off phase must stop the timer, and showing must start with the caret in view for a full 500 ms, so it is still on after 499 ms and off one millisecond later. That platform sets no timeout, so a further 60000 ms, which is 120 phase changes, must leave it blinking and in the same off phase. The read-only check that follows therefore still starts from a caret that is out of view, as it does now.

Phase flags alone do not prove that the window follows them. I add a test that paints the form once and afterwards only through `PaintFormDamage`, which repaints just the invalidated area. With a green caret at (5, 5) on a red control at (10, 10), the pixel at (15, 15) must be green at first, then red, green and red after each 500 ms. A blink that flipped its flag without invalidating would leave the pixel green at the first step. I do not pin the exact damaged rectangle there, because the colour is what the user sees.

For drawing, the fixture has a single caret on `host`. I want a second one on a control that has no parent at first. Its caret is shown but must not count as painted until the control joins the tree. Once the control sits at (20, 10) inside `cover`, a caret at (3, 4) belongs at x = 10 + 20 + 3 = 33 and y = 10 + 10 + 4 = 24. With the default size of 1 by 16, its form rectangle is (33, 24, 34, 40). The pixels at its top and bottom rows must be its colour, and the pixel to its left must be the control's own.

Hiding `cover` afterwards separates the two carets. The second one's control is still visible by its own flag, but its parent is hidden, so that caret must disappear. The caret of `host` must stay. A caret without an owner is a related case: it has no control, so showing it must be harmless and must draw nothing. The constructor takes a null owner by default, so this use is allowed.

The starting state and sizes are cheap to check directly. The class promises a hidden caret, 1 by 16 pixels, opaque black, and says that negative or non-finite sizes count as 0. A small table covers this: -3 by 10 gives 0 by 10, 2 by infinity gives 2 by 0, and negative infinity by NaN gives 0 by 0. A valid 2 by 10 goes through unchanged. I read the result through `Width` and `Height`, because those are what a caller gets back. The infinity and NaN values need `<limits>`.

The scroll test moves an area of 40 rows by -8 only. The copy direction and the uncovered strip both depend on the sign of the distance: an overlapping copy made in the wrong row order can look right one way and smear the other way. I therefore make the body a loop over target shifts 8, 0 and 5, starting from 0, which gives distances of -8, 8 and -5.

In each step the mark gets a new colour and is invalidated at the place where it currently shows. So the second step invalidates rows 22 to 30 and needs them painted at rows 30 to 38 after the move down. The moved area is 100 times 32 pixels for both steps of 8, and 100 times 35 for the step of 5. The damage bound and the comparison with a whole repaint apply to every step, and that comparison leaves the form freshly painted for the next one. The caret stays at rows 10 to 20 throughout, so its stale copy lands above it on the upward steps and below it on the downward one.

The refusal case gains its mirror image as well. A distance of -40 keeps no row of a 40-row area, and neither does 40, so both must return false and leave nothing invalidated. The absolute value in the area calculation needs `<cstdlib>`.

I considered a separate test for the downward scroll, but it would repeat the whole set-up and the damage sum, and running the steps one after another also checks that a scroll works on a surface an earlier scroll has changed. Likewise, I keep the new blink checks on the existing interval platform. I leave out whether changing only the colour restarts the blink, because the documented contract does not settle that clearly enough to pin it.

@@ -3,6 +3,8 @@
 // content.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,58 @@
   EXPECT_TRUE(caret->Painted());
   host->SetVisible(false);
   EXPECT_FALSE(caret->Painted());
+}
+
+TEST_F(CaretTest, StartsHiddenOneBySixteenBlackAndCountsUnusableSizesAsZero) {
+  EXPECT_FALSE(caret->Visible());
+  EXPECT_FALSE(caret->ReadOnly());
+  EXPECT_EQ(caret->Width(), 1);
+  EXPECT_EQ(caret->Height(), 16);
+  EXPECT_EQ(caret->Color(), 0xFF000000u);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct TCase {
+    double Width, Height, ExpectedWidth, ExpectedHeight;
+  };
+  const TCase cases[] = {{2, 10, 2, 10}, {-3, 10, 0, 10}, {2, inf, 2, 0}, {-inf, nan, 0, 0}};
+  for (const TCase& c : cases) {
+    caret->SetSize(c.Width, c.Height);
+    EXPECT_EQ(caret->Width(), c.ExpectedWidth) << c.Width;
+    EXPECT_EQ(caret->Height(), c.ExpectedHeight) << c.Height;
+  }
+}
+
+TEST_F(CaretTest, EachControlsCaretIsDrawnWhileItsControlShowsOnTheForm) {
+  caret->SetColor(0xFF00FF00);
+  caret->SetPos(TPointD{5, 5});
+  caret->Show();
+  // The caret of a control that has no parent yet.
+  auto* late = new TFill(form.get());
+  late->Color = 0xFFFFFF00;
+  late->SetBounds(20, 10, 20, 20);
+  TCaret* second = NewObject<TCaret>(late);
+  second->SetColor(0xFFFF00FF);
+  second->SetPos(TPointD{3, 4});
+  second->Show();
+  EXPECT_FALSE(second->Painted());
+  late->SetParent(cover);
+  EXPECT_TRUE(second->Painted());
+  EXPECT_EQ(second->FormRect(), (TRectD{33, 24, 34, 40}));
+  TBitmap* s = HP().PaintForm(form.get());
+  EXPECT_EQ(test::Pixel(*s, 15, 15), 0xFF00FF00u);
+  EXPECT_EQ(test::Pixel(*s, 33, 24), 0xFFFF00FFu);
+  EXPECT_EQ(test::Pixel(*s, 33, 39), 0xFFFF00FFu);
+  EXPECT_EQ(test::Pixel(*s, 32, 24), 0xFFFFFF00u);
+  // A hidden parent hides the caret with its control, and no other caret.
+  cover->SetVisible(false);
+  EXPECT_FALSE(second->Painted());
+  EXPECT_EQ(At(33, 24), 0xFFFF0000u);
+  EXPECT_EQ(At(15, 15), 0xFF00FF00u);
+  // Without an owner there is no control to draw on.
+  TOwned<TCaret> loose = MakeOwned<TCaret>();
+  loose->Show();
+  EXPECT_EQ(loose->Control(), nullptr);
+  EXPECT_FALSE(loose->Painted());
 }
 
 TEST_F(CaretTest, ChangesInsideTheUpdateBracketInvalidateOnceAtTheEnd) {
@@ -142,6 +196,26 @@
     EXPECT_TRUE(caret->BlinkOn());
     p.Advance(1);
     EXPECT_FALSE(caret->BlinkOn());
+    // A move inside the update bracket leaves the phase until its end.
+    caret->BeginUpdate();
+    caret->SetPos(TPointD{6, 6});
+    EXPECT_FALSE(caret->BlinkOn());
+    caret->EndUpdate();
+    EXPECT_TRUE(caret->BlinkOn());
+    p.Advance(500);
+    EXPECT_FALSE(caret->BlinkOn());
+    // Hidden in the off phase, it comes back in view for a full period.
+    caret->Hide();
+    EXPECT_EQ(p.ActiveTimerCount(), 0);
+    caret->Show();
+    p.Advance(499);
+    EXPECT_TRUE(caret->BlinkOn());
+    p.Advance(1);
+    EXPECT_FALSE(caret->BlinkOn());
+    // No timeout: it blinks on (120 phases later it is off again).
+    p.Advance(60000);
+    EXPECT_TRUE(caret->Blinking());
+    EXPECT_FALSE(caret->BlinkOn());
     caret->SetReadOnly(true);
     EXPECT_TRUE(caret->BlinkOn());
     EXPECT_EQ(p.ActiveTimerCount(), 0);
@@ -152,6 +226,30 @@
     EXPECT_EQ(p.ActiveTimerCount(), 0);
   }
   EXPECT_EQ(p.ActiveTimerCount(), 0);
+  SetPlatform(nullptr);
+}
+
+TEST(CaretBlinkTest, EachPhaseShowsOncePaintingTheDamageAlone) {
+  TBlinkingPlatform p;
+  SetPlatform(&p);
+  {
+    TOwned<TCustomForm> form = MakeOwned<TCustomForm>();
+    form->SetSize(50, 50);
+    auto* host = new TFill(form.get());
+    host->Color = 0xFFFF0000;
+    host->SetBounds(10, 10, 30, 30);
+    host->SetParent(form.get());
+    TCaret* caret = NewObject<TCaret>(host);
+    caret->SetColor(0xFF00FF00);
+    caret->SetPos(TPointD{5, 5});
+    caret->Show();
+    EXPECT_EQ(test::Pixel(*p.PaintForm(form.get()), 15, 15), 0xFF00FF00u);
+    for (const bool on : {false, true, false}) {
+      p.Advance(500);
+      EXPECT_EQ(caret->Painted(), on);
+      EXPECT_EQ(test::Pixel(*p.PaintFormDamage(form.get()), 15, 15), on ? 0xFF00FF00u : 0xFFFF0000u);
+    }
+  }
   SetPlatform(nullptr);
 }
 
@@ -392,21 +490,36 @@
     form->SetSize(50, 50);
     TCaret* caret = NewObject<TCaret>(form.get());
     caret->Show();
-    int toggles = 0;
-    bool last = caret->BlinkOn();
-    for (int ms = 0; ms < 3000; ms += 10) {
-      p.Advance(10);
-      if (caret->BlinkOn() != last) ++toggles;
-      last = caret->BlinkOn();
-    }
+    // The phase changes seen while Ms milliseconds pass.
+    auto toggles = [&](int Ms) {
+      int count = 0;
+      bool last = caret->BlinkOn();
+      for (int ms = 0; ms < Ms; ms += 10) {
+        p.Advance(10);
+        if (caret->BlinkOn() != last) ++count;
+        last = caret->BlinkOn();
+      }
+      return count;
+    };
     // Ten half-periods fit in the timeout; then it rests in view.
-    EXPECT_EQ(toggles, 10);
+    EXPECT_EQ(toggles(3000), 10);
     EXPECT_TRUE(caret->BlinkOn());
     EXPECT_FALSE(caret->Blinking());
+    EXPECT_EQ(p.ActiveTimerCount(), 0);
+    // A move at rest starts the whole timeout again.
     caret->SetPos(TPointD{2, 2});
     EXPECT_TRUE(caret->Blinking());
-    p.Advance(100);
+    EXPECT_EQ(toggles(100), 1);
     EXPECT_FALSE(caret->BlinkOn());
+    EXPECT_EQ(toggles(3000), 9);
+    EXPECT_FALSE(caret->Blinking());
+    // So does one before the timeout has run out.
+    caret->SetPos(TPointD{3, 3});
+    EXPECT_EQ(toggles(700), 7);
+    caret->SetPos(TPointD{4, 4});
+    EXPECT_EQ(toggles(3000), 10);
+    EXPECT_TRUE(caret->BlinkOn());
+    EXPECT_FALSE(caret->Blinking());
   }
   SetPlatform(nullptr);
 }
@@ -444,18 +557,29 @@
   HP().PaintForm(form.get());
   // Too far to keep a row: nothing moves.
   EXPECT_FALSE(form->ScrollArea(TRectD{0, 0, 100, 40}, -40));
+  EXPECT_FALSE(form->ScrollArea(TRectD{0, 0, 100, 40}, 40));
   EXPECT_FALSE(form->HasInvalidRect());
-  page->Mark = 0xFF00C000;
-  page->InvalidateRect(TRectD{50, 30, 60, 38});
-  const int64_t moved = HP().ScrolledFormArea;
-  page->Shift = 8;
-  ASSERT_TRUE(form->ScrollArea(TRectD{0, 0, 100, 40}, -8));
-  EXPECT_EQ(HP().ScrolledFormArea - moved, 100 * 32);
-  double damage = 0;
-  for (const TRectD& r : form->InvalidRects()) damage += r.Width() * r.Height();
-  EXPECT_LT(damage, 100 * 40 / 3);
-  const std::vector<uint32_t> scrolled = test::Pixels(HP().PaintFormDamage(form.get()));
-  EXPECT_EQ(scrolled, test::Pixels(HP().PaintForm(form.get())));
+  struct TStep {
+    int Shift;
+    uint32_t Mark;
+  };
+  // Up by 8 rows, down by 8, up by 5.
+  const TStep steps[] = {{8, 0xFF00C000}, {0, 0xFF0000C0}, {5, 0xFFC0C000}};
+  for (const TStep& s : steps) {
+    const int dy = page->Shift - s.Shift;
+    SCOPED_TRACE(dy);
+    page->Mark = s.Mark;
+    page->InvalidateRect(TRectD{50, 30.0 - page->Shift, 60, 38.0 - page->Shift});
+    const int64_t moved = HP().ScrolledFormArea;
+    page->Shift = s.Shift;
+    ASSERT_TRUE(form->ScrollArea(TRectD{0, 0, 100, 40}, dy));
+    EXPECT_EQ(HP().ScrolledFormArea - moved, 100 * (40 - std::abs(dy)));
+    double damage = 0;
+    for (const TRectD& r : form->InvalidRects()) damage += r.Width() * r.Height();
+    EXPECT_LT(damage, 100 * 40 / 3);
+    const std::vector<uint32_t> scrolled = test::Pixels(HP().PaintFormDamage(form.get()));
+    EXPECT_EQ(scrolled, test::Pixels(HP().PaintForm(form.get())));
+  }
 }
 
 }  // namespace
